When the binary property-list encoder refuses a value that sits inside a list or dictionary, the error gives a reason but not where the value is. In a store with tens of thousands of records, that leaves the whole tree to search by hand. The error should also say where the refused value is, as the dictionary keys and list positions that lead to it from the root, after the reason text used today. Very long paths and keys should be shortened so the message stays readable. A refused root value should keep its present message, and successful encoding should not change.

The encoder walks the value tree by recursion, and `fail()` is where a refusal becomes text: it assigns `why` to `*m_error` and answers false. Each enclosing container sees that false from `add()` and returns false itself, until `ZKEncodeBinaryPlist` returns empty data. The list loop knows the position `i` of the child that failed, and the dictionary loop knows its key through `it.key()`, but both drop that knowledge on the way out. The caller therefore learns why something was refused and nothing about where.

That matters because of the data this encoder is meant for. Its header promises empty data and a reason when a value has no property-list form or is nested too deeply, and it speaks of stores of tens of thousands of records. One bad value in such a store makes the whole encoding fail, and a reason without a place leaves somebody to bisect the records. `ZKPropertyList.cpp` passes its own `error` pointer straight through, so a better text here probably reaches the user of that class without further work.

The simplest place to collect the path is the failure return itself. Each container that gets false from a child records one step and passes the false up, so the recursion that unwinds anyway spells out the path. The alternative is to carry a current path down through `add()`, pushing before each child and popping after it. That would build a string for each child of every successful encoding, which is a poor trade in a writer that exists to be fast. Recording only on failure costs a successful run nothing beyond an empty vector in the `Writer`.

Steps recorded while unwinding arrive innermost first, so they have to be read backwards when the message is put together. I do that once, in `appendFailPath()`, which the entry function calls after the root `add()` has failed. Having every level rewrite `*m_error` would also work, but it would mean inserting text into the middle of a message over and over, and the shortening of long paths would have no natural home.

As an example, take a dictionary whose key `Records` holds a list of two dictionaries, where the second one has a value under `Origin` that the encoder refuses. Today `*m_error` holds just the reason that was given to `fail()`. With the new lines the recorded steps are `["Origin"]`, `[1]` and `["Records"]`, and the message becomes the same reason followed by ` (at ["Records"][1]["Origin"])`. Positions count from zero, as the loop does. The quotes around keys keep a key that reads `1` apart from list position 1.

The reason stays at the front, unchanged, so code that looks for the existing text at the start of the message, or anywhere inside it, still finds it. Code that compares the whole message for a nested value would notice the difference, and that is the one visible change for callers. Whether anything in the program makes such a comparison still has to be checked. When the root value itself is refused, no container records a step, `m_failPath` is empty and the message is exactly what it is now.

Excessive nesting needs some care, because the path to a value refused for its depth is roughly as long as the depth limit. Printing hundreds of steps would bury the reason, so I show a path of up to 16 steps in full. For a longer one I print the outer eight steps, three dots and the inner eight. With 20 steps, the four in the middle are left out. The outer end tells which part of the store is affected and the inner end tells what the structure looks like where it goes wrong, so both are worth keeping.

Keys can be long too, since nothing stops a dictionary from using whole sentences or file paths as keys. A key of more than 40 UTF-16 units is cut to its first 40 and followed by three dots, so a key of 50 units loses its last 10. A cut could split a surrogate pair, which at worst spoils one character in a diagnostic and does not touch the encoded data. A key may also contain `%1`, which would be dangerous if the finished path went through `arg()` again. For that reason the path is appended by concatenation, and each key is substituted only once, as the final argument of its own step.

The caller may pass a null `error`, which `fail()` already allows for. `appendFailPath()` checks the same pointer and returns early, so the recorded steps are simply thrown away with the `Writer`. The comment above `fail()` says that each level passes the false up without writing more, and it should now mention the recorded step as well.

Tests should pin the mixed path from the example above, a refused root value whose message carries no location, and a null `error`. Two more should sit on the limits: a path of 16 steps shown in full against one of 17 that is shortened, and a key of 40 units against one of 41. One with `%1` in a key is worth having too. A valid tree should still encode to the same bytes as before, because none of this touches `m_out`.

@@ -49,7 +49,7 @@
             std::vector<quint32> refs(size_t(list.size()));
             for (qsizetype i = 0; i < list.size(); ++i)
                 if (!add(list[i], depth + 1, &refs[size_t(i)]))
-                    return false;
+                    return failInside(QStringLiteral("[%1]").arg(i));
             *index = begin();
             // begin() has to come after the loop: called earlier, it would record the offset of
             // the first child's bytes as the start of the array.
@@ -70,7 +70,7 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
                 refs[i] = addString(it.key());
                 if (!add(it.value(), depth + 1, &refs[n + i]))
-                    return false;
+                    return failInside(keyStep(it.key()));
             }
             *index = begin();
             appendMarker(0xD0, n);
@@ -113,9 +113,53 @@
         return m_out;
     }
 
+    // Adds the place of the refused value to the reason, outermost container first. To be called
+    // once, after the root add() has failed.
+    void appendFailPath()
+    {
+        // A root value that is itself refused has no place to name.
+        if (!m_error || m_failPath.empty())
+            return;
+        // A value refused for its depth has a path about as long as the limit, so a long path
+        // shows only this many steps at either end.
+        constexpr size_t kEndSteps = 8;
+        const size_t n = m_failPath.size();
+        *m_error += QStringLiteral(" (at ");
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kEndSteps && n > 2 * kEndSteps) {
+                *m_error += QStringLiteral("...");
+                i = n - kEndSteps;
+            }
+            // The innermost step was recorded first, so the list is read from its end.
+            *m_error += m_failPath[n - 1 - i];
+        }
+        *m_error += QLatin1Char(')');
+    }
+
 private:
-    // The result is false so that a caller can report and return in one statement; each level of
-    // add() then passes it up without writing more.
+    // The path step for a dictionary key. The quotes tell the key "1" from list position 1.
+    static QString keyStep(const QString &key)
+    {
+        constexpr qsizetype kMaxKeyUnits = 40;
+        QString shown = key;
+        if (shown.size() > kMaxKeyUnits) {
+            shown.truncate(kMaxKeyUnits);
+            shown += QStringLiteral("...");
+        }
+        return QStringLiteral("[\"%1\"]").arg(shown);
+    }
+
+    // Passes on the failure of a child and records which child it was. The path is built only
+    // here, on the way out, so an encoding that succeeds spends nothing on it.
+    bool failInside(const QString &step)
+    {
+        m_failPath.push_back(step);
+        return false;
+    }
+
+    // The result is false so that a caller can report and return in one statement; each container
+    // around the value then records its step with failInside() and passes the false up without
+    // writing more.
     bool fail(const QString &why)
     {
         if (m_error)
@@ -287,6 +331,8 @@
 
     int m_maxDepth;
     QString *m_error;
+    // Steps from the refused value out to the root, innermost first; empty unless add() failed.
+    std::vector<QString> m_failPath;
     // Start of each object in the buffer, indexed by object index.
     std::vector<quint64> m_offsets;
     QHash<QString, quint32> m_strings;
@@ -299,7 +345,9 @@
     Writer w(maxDepth, error);
     // Set only when add() succeeds, so it must not be read on the failure path.
     quint32 top;
-    if (!w.add(value, 0, &top))
+    if (!w.add(value, 0, &top)) {
+        w.appendFailPath();
         return {};
+    }
     return w.finish(top);
 }
